Some ratchet failures hide their cause. Encrypting on a session that answered a peer but has read nothing from it fails with a complaint about a key rather than the missing first message. Decrypting a new-chain message before this side has ever sent fails in a similar way. A message carrying this side's own current ratchet key is worked through in full and then looks like tampering. Each case should fail up front with a reason that names it: the two decryption cases as a refused message, the encryption case still as a general crypto failure. Successful results and existing refusals must stay the same.

The Diffie-Hellman step of the ratchet happens in two places. `encrypt` takes it when there is no sending chain, and `decrypt` takes it when the header's `dh` differs from `state.peerDh`. Both places assume that the state holds what the step needs, and neither says so when it does not. I want the three situations in which the step makes no sense to be recognised and named.

The first is on the sending side. `encrypt` draws a fresh private key, loads it and calls `sharedSecret(state.peerDh)`. `RatchetState` describes byte fields that are empty when not set, and a responder's state probably starts without a `peerDh`, because the peer's ratchet key arrives with its first message. With an empty `peerDh` the agreement throws a `CryptoException` for a key of the wrong length. That is true but unhelpful: the caller did not pass a bad key, it tried to send before anything was received.

The second is the mirror image on the receiving side. An initiator's state gets its own ratchet key only on its first `encrypt`, so `dhSendPriv` is empty before that. If a message with a new `dh` arrives then, `decrypt` goes straight to `X25519::sharedSecret(state.dhSendPriv, header.dh)` with an empty private key. Again the failure is about a key length, although the real point is that no peer can have answered a ratchet key that was never sent.

The third does not fail early at all. If a message this side sent comes back to it, its `dh` equals `state.dhSendPub`. That differs from `peerDh`, so the message is taken for the start of a new receiving chain. The key is agreed with itself, a root step follows, keys are skipped up to `header.n`, and only the final authentication fails. The caller gets `AeadTagMismatch`, which reads as tampering or a wrong key.

Take a state with `receivingN` equal to 1 and an echoed header with `pn` 0 and `n` 3. Under the present lines neither skip bound objects, since 0 minus 1 and 3 are both far below `maxSkip`. `skipTo` has nothing to do for `pn` 0, the agreement runs, three message keys are recorded as skipped, a fourth is derived, and the tag check fails. Under the new lines the same header gets a `RatchetMessageRefused` saying that the header key is this side's own, and nothing is derived.

For the sending case, take a state with a private key, an empty `sendingChain` and an empty `peerDh`. Today `encrypt` generates 32 random bytes, loads them and then fails inside the agreement. With the change it throws before drawing any randomness, and the text says that the peer's first message has to be received.

The exception types need some care. For sending I keep plain `CryptoException`, because that is what the caller gets now and no message is being refused. For the two receiving cases `RatchetMessageRefused` fits, as it stands for a message the ratchet will not try to decrypt. It derives from `CryptoException`, so a handler for the base type still catches the case without a private key. The echoed message does move from `AeadTagMismatch` to `RatchetMessageRefused`, so any caller that treats those two differently still has to be checked.

I put the receiving checks in `refuseUnreadable`, in the branch for a new chain, because that function runs before `decrypt` copies the state or derives anything. They belong in that branch only: a message of the current chain needs no Diffie-Hellman step, so an empty `dhSendPriv` is no obstacle to it. They come after the two skip bounds, so a header that exceeds `maxSkip` keeps the refusal and the text it has today.

Another way would be to catch the `CryptoException` around the agreement and translate it. I decide against it, because the same type also covers a refused peer point or a library failure, and those would then be reported under the wrong reason. It would not help with the echoed message either, whose agreement probably succeeds. Looking at the state beforehand is more precise.

The sending check has to sit with the step it guards, so I move the step out of `encrypt` into `startSendingChain`, with the check as its first statement. The receiving step moves into `startReceivingChain` beside it, which puts both directions of the ratchet step together. The question of whether a header opens a new chain is asked by both `refuseUnreadable` and `decrypt`. It becomes `startsNewChain`, so the refusals and the step they protect cannot come to disagree. Inside the moved code the order of assignments stays as it is. In particular, `previousSendingN` still takes the old `sendingN` before that is reset to 0, and `decrypt` still finishes the closing chain before it replaces the root key.

There is a limit to the echo case. The state keeps just one ratchet key of its own, so only a message under the current `dhSendPub` is recognised. An echo from an earlier sending chain still runs through the derivation and ends in a tag mismatch. Recognising those would need a history of own keys in the stored state, which is far more than a clearer reason is worth. If `dhSendPub` is empty, the comparison with a 32-byte header key is simply false.

The caller's state is safe in every case. `encrypt` and `decrypt` both work on a copy of `current`, and the new failures are thrown before any successor is returned. The session manager's use of `decryptUsingSkippedKey` is untouched, since a stored message key needs no ratchet step and that path asks neither question.

Tests should pin down the three cases separately. A fresh responder state passed to `encrypt` should throw `CryptoException`, and the same state should encrypt normally once it has read the peer's first message. A fresh initiator state given a message with an unknown `dh` should throw `RatchetMessageRefused`. A side that decrypts the message it has just sent should get `RatchetMessageRefused` and still be able to read the peer's next message from the same state. An ordinary exchange with a skipped message across a chain change guards the moved code, including the order of the `skipped` list.

@@ -24,13 +24,28 @@
     return plaintext;
 }
 
+/// Whether the message belongs to a chain other than the current receiving one, so that reading
+/// it takes a ratchet step.
+bool startsNewChain(const RatchetHeaderBytes& header, const RatchetState& state) {
+    return !constantTimeEquals(header.dh, state.peerDh);
+}
+
+/// Refuses a message of a new chain when this state has no sensible ratchet step towards it.
+void refuseImpossibleStep(const RatchetHeaderBytes& header, const RatchetState& state) {
+    // An initiator owns no ratchet key before its first encrypt, so no peer can have answered one.
+    if (state.dhSendPriv.isEmpty())
+        throw RatchetMessageRefused(QStringLiteral("new chain received before this side sent a ratchet key"));
+    // A message sent from here that came back; agreeing on a key with ourselves leads nowhere.
+    if (constantTimeEquals(header.dh, state.dhSendPub))
+        throw RatchetMessageRefused(QStringLiteral("ratchet header key is this side's own"));
+}
+
 void refuseUnreadable(const RatchetHeaderBytes& header, const RatchetState& state) {
     if (header.dh.size() != X25519::keyLength)
         throw RatchetMessageRefused(QStringLiteral("ratchet header key is not 32 bytes"));
     if (header.n < 0 || header.pn < 0) throw RatchetMessageRefused(QStringLiteral("ratchet header counter is negative"));
 
-    const bool newChain = !constantTimeEquals(header.dh, state.peerDh);
-    if (newChain) {
+    if (startsNewChain(header, state)) {
         // Keys of the closing chain are only derived when there is one to derive them from.
         if (!state.receivingChain.isEmpty() && header.pn - state.receivingN > RatchetDecryptor::maxSkip)
             throw RatchetMessageRefused(QStringLiteral("message skips more than %1 keys of the previous chain")
@@ -38,6 +53,7 @@
         if (header.n > RatchetDecryptor::maxSkip)
             throw RatchetMessageRefused(
                 QStringLiteral("message skips more than %1 keys of its chain").arg(RatchetDecryptor::maxSkip));
+        refuseImpossibleStep(header, state);
         return;
     }
     if (state.receivingChain.isEmpty())
@@ -46,6 +62,40 @@
         throw RatchetMessageRefused(QStringLiteral("message key of this chain was already used or skipped"));
     if (header.n - state.receivingN > RatchetDecryptor::maxSkip)
         throw RatchetMessageRefused(QStringLiteral("message skips more than %1 keys of its chain").arg(RatchetDecryptor::maxSkip));
+}
+
+/// The ratchet step of the sending side: a fresh ratchet key and the chain it opens towards the
+/// peer's current one.
+void startSendingChain(RatchetState& state) {
+    // A responder learns the peer's ratchet key from the first message it reads.
+    if (state.peerDh.isEmpty())
+        throw CryptoException(
+            QStringLiteral("no peer ratchet key to send to: the peer's first message has to be received before"));
+    // The fresh key is loaded once for both its public half and the agreement.
+    QByteArray privateKey = randomBytes(X25519::keyLength);
+    const X25519PrivateKey ratchetKey(privateKey);
+    QByteArray dh = ratchetKey.sharedSecret(state.peerDh);
+    RootChainStep root = RootChain::advance(dh, state.rootKey);
+    wipe(dh);
+    state.dhSendPriv = std::move(privateKey);
+    state.dhSendPub = ratchetKey.publicKey();
+    state.rootKey = std::move(root.rootKey);
+    state.previousSendingN = state.sendingN;
+    state.sendingChain = std::move(root.chainKey);
+    state.sendingN = 0;
+}
+
+/// The ratchet step of the receiving side: the chain opened by the peer's new ratchet key. The
+/// next encrypt answers it with a new sending chain.
+void startReceivingChain(RatchetState& state, const QByteArray& newPeerDh) {
+    QByteArray dh = X25519::sharedSecret(state.dhSendPriv, newPeerDh);
+    RootChainStep root = RootChain::advance(dh, state.rootKey);
+    wipe(dh);
+    state.rootKey = std::move(root.rootKey);
+    state.receivingChain = std::move(root.chainKey);
+    state.peerDh = newPeerDh;
+    state.receivingN = 0;
+    state.sendingChain.clear();
 }
 
 /// Advances the receiving chain up to `until`, recording each skipped message key.
@@ -62,20 +112,7 @@
 
 RatchetEncryptResult RatchetEncryptor::encrypt(QByteArrayView plaintext, const RatchetState& current) {
     RatchetState state = current;
-    if (state.dhSendPriv.isEmpty() || state.sendingChain.isEmpty()) {
-        // A fresh ratchet key, loaded once for both its public half and the agreement.
-        QByteArray privateKey = randomBytes(X25519::keyLength);
-        const X25519PrivateKey ratchetKey(privateKey);
-        QByteArray dh = ratchetKey.sharedSecret(state.peerDh);
-        RootChainStep root = RootChain::advance(dh, state.rootKey);
-        wipe(dh);
-        state.dhSendPriv = std::move(privateKey);
-        state.dhSendPub = ratchetKey.publicKey();
-        state.rootKey = std::move(root.rootKey);
-        state.previousSendingN = state.sendingN;
-        state.sendingChain = std::move(root.chainKey);
-        state.sendingN = 0;
-    }
+    if (state.dhSendPriv.isEmpty() || state.sendingChain.isEmpty()) startSendingChain(state);
     SendingChainStep step = SendingChain::step(state.sendingChain);
     state.sendingChain = std::move(step.nextChainKey);
 
@@ -93,16 +130,9 @@
     RatchetState state = current;
     QList<SkippedKeyEntry> skipped;
 
-    if (!constantTimeEquals(header.dh, state.peerDh)) {
+    if (startsNewChain(header, state)) {
         if (!state.receivingChain.isEmpty()) skipTo(state, header.pn, skipped);
-        QByteArray dh = X25519::sharedSecret(state.dhSendPriv, header.dh);
-        RootChainStep root = RootChain::advance(dh, state.rootKey);
-        wipe(dh);
-        state.rootKey = std::move(root.rootKey);
-        state.receivingChain = std::move(root.chainKey);
-        state.peerDh = header.dh;
-        state.receivingN = 0;
-        state.sendingChain.clear();
+        startReceivingChain(state, header.dh);
     }
     skipTo(state, header.n, skipped);
 
